An answer whose Content-Type names windows-1252 should be decoded as windows-1252 by HttpResponse::text(), even where Qt itself has no decoder for it. Today text() then reads the bytes as UTF-8, so accented letters, curly quotes and the euro sign turn into replacement characters in the message the user sees. The common names cp1252 and x-cp1252 should work too. Other character sets stay as they are.

HttpResponse::text() takes the charset from contentType and gives it to QStringDecoder. If the decoder is valid, its result is returned; otherwise the body goes to QString::fromUtf8. Whether QStringDecoder accepts windows-1252 depends on how Qt is built: its built-in encodings are the Unicode ones, Latin-1 and the system encoding, and the others come from ICU. In a build without ICU, the server has named its charset correctly and text() still decodes the body as something else. The feedback form puts text() through answerShown into a message box, so the damage is visible to the user.

Take the body bytes 63 61 66 E9 with charset windows-1252. Without a Qt decoder, the present lines return "caf" followed by U+FFFD, because a lone E9 is not valid UTF-8. With the new lines the result is "café". The bytes 93 48 69 94 now give "Hi" between two replacement characters, and will give "Hi" between U+201C and U+201D.

Treating windows-1252 as another name for Latin-1 would be shorter, but it only repairs the first example. The two encodings differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the curly quotes, the dashes and the euro sign. So I let QString::fromLatin1 do the bulk of the work and then replace the characters in that range from a table of 32 entries. The bytes 81, 8D, 8F, 90 and 9D are unassigned in windows-1252. I keep them at their own value, so no character is dropped and the text has as many characters as the body has bytes. An answer that was cut at the size limit needs no extra care either, since each character is a single byte.

I ask QStringDecoder first and use decodeWindows1252 only if it is not valid. An installation where Qt already handles the charset therefore keeps exactly the path it has today. The check compares against windows-1252, cp1252 and x-cp1252 in lower case, which is enough because charsetOf returns lower case. A charset that neither side knows still ends in UTF-8, and so does an answer that names no charset. The comment above the condition says that every charset unknown to QStringDecoder falls through to UTF-8, so it has to change with the code.

A test should send the two example bodies and a body with byte 80, which must become U+20AC, under windows-1252, and at least one of them under each of the other two names. These expectations hold whether or not Qt has ICU, so the test does not need to know the build. It will only exercise the new function under a name that Qt itself has no decoder for, though. One more case should pin down that an unknown charset with a UTF-8 body still decodes as UTF-8.

@@ -27,6 +27,25 @@
     // A function-local static holds the capture; an empty function means no capture is set.
     static std::function<HttpResponse(const HttpRequest&)> handler;
     return handler;
+}
+
+// Decodes windows-1252, which QStringDecoder does not know in every build of Qt. It is Latin-1
+// except for the bytes 0x80 to 0x9F; the five of those it leaves unassigned keep their own value.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    static const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(upper[u - 0x80]);
+    }
+    return out;
 }
 
 // The charset parameter of a Content-Type value, lower case; empty when it names none.
@@ -52,11 +71,14 @@
 QString HttpResponse::text() const
 {
     const QByteArray cs = charsetOf(contentType);
-    // A charset QStringDecoder does not know falls through to UTF-8, as does no charset at all.
+    // For windows-1252 there is a decoder of our own to fall back on. Any other charset that
+    // QStringDecoder does not know falls through to UTF-8, as does no charset at all.
     if (!cs.isEmpty() && cs != "utf-8" && cs != "utf8") {
         QStringDecoder decoder(cs.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252")
+            return decodeWindows1252(body);
     }
     return QString::fromUtf8(body);
 }
